The Main window's tests check which pop-up menu a button opens, but not where it opens. A menu dropped below the wrong button would go unnoticed. For every button in the button table that pops up a menu, the tests should confirm that its own menu drops below that same button.

The `pop_up_menu` override in `RecordingView` leaves its first parameter unnamed and stores only the second, so the control number never reaches a test. The port documents that number as the button the menu drops below, so it decides where the user sees the menu. If the model passes 0 or another button's number, the fake records exactly what it records for a correct call. For example, `pop_up_menu(1008, 191)` and `pop_up_menu(0, 191)` both leave `menus` as {191}.

I want the fake to keep the control as well, in a `menu_buttons` vector filled alongside `menus`. The first of those calls then leaves 1008 in `menu_buttons` and the second leaves 0, so an expectation can tell them apart. Turning `menus` into a vector of pairs, the way `page_windows` holds its two values, would also work. However, it changes the type that any existing expectation on `menus` compares against, and a second vector leaves those expectations as they are.

The new case takes its buttons from `main_window_buttons()` and clicks each one whose command is `MainCommand::pop_up_menu`. A hand-written list of controls would miss a menu button that joins the table later. The expected controls and menus come from the same table entries, `button.id` and `button.menu`, and are compared as whole sequences. A click that opens nothing, or opens two menus, therefore fails as well. The default `Fixture` signs in as a member, and `button_enabled` is documented to restrict only visitors and the secondary sign-in, so no click should be refused.

A table-driven loop has one weakness: if no entry matched, both comparisons would pass on empty vectors. The test therefore first asserts that it found at least one menu button. The model should need no change, because its private `perform` already takes the control next to the command entry and probably hands it straight to the view.

@@ -55,7 +55,7 @@
   bool notices_shown = true;
   std::vector<MainWindowDialog> dialogs;
   std::vector<std::pair<std::string, std::string>> page_windows;
-  std::vector<int> menus;
+  std::vector<int> menus, menu_buttons;  // per pop-up: the menu, and the button it drops below
   std::map<int, std::string> bitmaps, pictures;
   bool closed = false;
   bool creation_works = true;
@@ -79,7 +79,10 @@
   // Stores the inverse of enabled, so disabled[control] reads true for a disabled button. Controls
   // never set stay absent from the map.
   void set_button_enabled(int control, bool enabled) override { disabled[control] = !enabled; }
-  void pop_up_menu(int, int menu) override { menus.push_back(menu); }
+  void pop_up_menu(int control, int menu) override {
+    menus.push_back(menu);
+    menu_buttons.push_back(control);
+  }
   void open_page_window(const std::string& title, const std::string& address) override {
     page_windows.emplace_back(title, address);
   }
@@ -282,6 +285,21 @@
   EXPECT_TRUE(f.view.notices_shown);
 }
 
+TEST(MainWindowButtons, EveryMenuButtonDropsItsMenuBelowItself) {
+  Fixture f;
+  std::vector<int> buttons, menus;
+  for (const auto& button : brindle::app::main_window_buttons()) {
+    if (button.command != brindle::app::MainCommand::pop_up_menu) continue;
+    f.model.click(button.id);
+    buttons.push_back(button.id);
+    menus.push_back(button.menu);
+  }
+  // Without any menu button in the table the comparisons below would prove nothing.
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(f.view.menu_buttons, buttons);
+  EXPECT_EQ(f.view.menus, menus);
+}
+
 TEST(MainWindowButtons, LongAddressesAreOpenedInFull) {
   Fixture f;
   f.context.current_server = std::string(90, 'h') + ".example";
